The dead-peer tests do not show what happens when rank 2 is lost during close_file, or during the forms of broadcast_bytes and gather_bytes that receive into memory chosen by the caller. They also do not check what a failed close_file or sync_file does to the survivor's descriptor, and the table of operations would accept an AgreedFailure as a lost-peer error. Cover these cases: the survivors' calls fail naming rank 2, no memory is requested for bytes whose count died with rank 2, and descriptors end up in the right state. Otherwise a hang or a leak there goes unnoticed.

The table behind cases() is where this file says which calls must fail once rank 2 has been killed. Its broadcast and gather entries pass a std::vector and a root, as in ctx.gather_bytes({1, 2, 3}, 0). IOContext also offers forms of both calls that take a pointer, a size and a Placement callback, and nothing here calls those with a dead peer. close_file is missing too, although it is a collective that every rank has to enter.

The gap matters because the Placement forms make a promise that the vector forms do not have. They call the caller's function with a byte count and then write to the memory it returns. A caller may well allocate a large buffer or resize a tensor in that function. If the call were made with an incomplete count when a peer is lost, the caller would do that work for nothing, and an error that names rank 2 would not reveal it.

For two of the three Placement cases I can work out that the callback must not run at all. Rank 2 dies after the opening meeting and before the operation under test, so it never tells anyone how many bytes it has. A broadcast with root kVictim therefore has no size to hand to the callback. A gather to rank 0 has no total: ranks 0 and 1 contribute 3 bytes each, which makes 6, but the third contribution is unknown.

So those two cases pass no_memory_wanted as the Placement. It records a test failure with the size it was asked for and then throws std::logic_error. Throwing is better than returning a null pointer, because the interface says that a throwing placement has its bytes taken and dropped, whereas a null pointer might be written to and would crash the rank instead of reporting the mistake. If a faulty gather asked for 6 bytes, the failure text would contain that 6.

The third Placement case, a broadcast from rank 0 to the lost rank, is different. Rank 1 is alive and rank 0 may well deliver the 100 bytes to it before the loss is noticed, so rank 1's callback may legitimately run. There I use an ordinary callback that resizes a local vector and returns its data. The only requirement is that the call fails naming rank 2. Forbidding the callback here would tie the test to the order in which the root serves its peers.

I expect the Placement forms to fail on both survivors just as the vector forms do, because a lost peer in the middle of a collective is meant to fail it everywhere. Probably both forms share one implementation, but that still has to be confirmed by running the new cases. If rank 1 returned normally from the placed gather, the table's existing ADD_FAILURE would report it.

The table's error check also has a weakness of its own. The present handler catches std::exception and only requires the text to contain "rank 2". AgreedFailure derives from std::runtime_error, so it lands in the same handler. Suppose sync_file threw an AgreedFailure whose message happened to mention rank 2: today that passes. With a separate handler for AgreedFailure placed first, the same exception becomes a test failure, while a process group error that mentions rank 2 still goes through the old check.

That distinction is part of the interface. AgreedFailure means that all ranks learned the outcome and that failed_ranks() is meaningful. When a peer is dead no such agreement exists, and the process group's error is supposed to pass through unchanged. The handler has to come before the one for std::exception, because C++ tries handlers in order and the base class would otherwise take it.

For close_file I want more than a table entry, since the table only sees whether the call threw. The interesting question is what the caller holds afterwards. Each rank makes the call locally and only then agrees on the result, so the descriptor should be gone even when the agreement fails. A caller who believes otherwise might close the same number twice and hit an unrelated file. It therefore gets a test of its own that checks the error and the descriptor together.

That test opens the file with ctx.open_file while all three ranks are alive, which is also how a real caller obtains a descriptor. open_then_lose_the_victim does this, then runs meet_before_the_victim_goes, and only then kills rank 2. The order is important: opening after the kill would fail in open_file and never reach close_file. On the survivors it returns the descriptor, and on rank 2 it does not return.

The check uses holds_descriptor_of rather than probing the descriptor number, because another thread in the process could reuse the number right after the close. There is a trap, though: /proc names files by their resolved path, and the temporary directory may lie behind a symbolic link. Comparing with the raw path would then find nothing, and a check for absence would pass for the wrong reason. I resolve the path with std::filesystem::canonical and first require that the descriptor is found, so the later absence means something.

sync_file needs the opposite guarantee. A failed sync must not take the descriptor away, because the survivor may still want to save its data. The second test calls sync_file on an open file after rank 2 is gone, expects the lost-peer error, and then writes 1000 pattern bytes at offset 0 with ctx.write_at. Since write_at is local, it should work without rank 2. Reading the file back must give exactly those 1000 bytes, and ::close on the descriptor must return 0. If sync_file had closed it, the write would fail and the rank would be reported.

Both tests expect the same kind of error, so expect_lost_peer_error holds that check: a normal return is a failure, an AgreedFailure is a failure, and anything else must mention rank 2. I leave the table's own try block in place instead of routing it through this helper, because it also measures and prints how long the failure took.

Each new test finishes with survivors_still_talk, so ranks 0 and 1 must still be able to exchange bytes after the failure, and then requires that rank 2 was really killed. They use victim_may_die() for the run options, which treats that death as expected. The new code needs std::function and std::logic_error, so I include <functional> and <stdexcept> directly instead of relying on other headers for them. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
   // What ranks 0 and 1 do once rank 2 is gone; must throw.
   std::function<void(IOContext&, int rank, const std::string& dir)> op;
 };
+
+// The placement of a call whose bytes include the lost rank's: rank 2 died
+// before it told anyone how many it has, so there is no size to ask for.
+void* no_memory_wanted(unsigned long size) {
+  ADD_FAILURE() << "memory for " << size << " bytes was asked for although rank 2 is dead";
+  throw std::logic_error("no memory is given for the dead rank's bytes");
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -60,6 +69,26 @@
       {"broadcast_bytes of 1 MiB to the lost rank", [](IOContext& ctx, int, const std::string&) {
          std::vector<unsigned char> data(size_t{1} << 20, 3);
          ctx.broadcast_bytes(data, 0);
+       }},
+      {"broadcast_bytes from the lost rank into placed memory",
+       [](IOContext& ctx, int, const std::string&) {
+         ctx.broadcast_bytes(nullptr, 0, no_memory_wanted, kVictim);
+       }},
+      // Rank 1 may well be served before the loss is noticed, so here the
+      // placement may be called.
+      {"broadcast_bytes to the lost rank into placed memory",
+       [](IOContext& ctx, int, const std::string&) {
+         const std::vector<unsigned char> data(100, 3);
+         std::vector<unsigned char> into;
+         const auto place = [&into](unsigned long size) -> void* {
+           into.resize(size);
+           return into.data();
+         };
+         ctx.broadcast_bytes(data.data(), data.size(), place, 0);
+       }},
+      {"gather_bytes into placed memory", [](IOContext& ctx, int, const std::string&) {
+         const unsigned char data[3] = {1, 2, 3};
+         ctx.gather_bytes(data, sizeof(data), no_memory_wanted, 0);
        }},
       {"gather_bytes", [](IOContext& ctx, int, const std::string&) {
          ctx.gather_bytes({1, 2, 3}, 0);
@@ -99,6 +128,28 @@
     return;
   }
   for (int peer = 0; peer < kVictim; ++peer) ctx.recv_bytes(&byte, 1, peer, 99);
+}
+
+// Opens `path` while every rank is there, then loses rank 2; returns the
+// descriptor on the survivors.
+int open_then_lose_the_victim(IOContext& ctx, int rank, const std::string& path) {
+  const int fd = ctx.open_file(path, O_CREAT | O_WRONLY, 0644);
+  meet_before_the_victim_goes(ctx, rank);
+  if (rank == kVictim) ::raise(SIGKILL);
+  return fd;
+}
+
+// `call` must fail with the loss of rank 2 itself, not with an outcome the
+// ranks agreed on.
+void expect_lost_peer_error(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " returned although rank 2 is dead";
+  } catch (const AgreedFailure& e) {
+    ADD_FAILURE() << "a lost peer is not an agreed failure: " << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("rank 2"), std::string::npos) << e.what();
+  }
 }
 
 // Rank 2's death is the point of these jobs, not a failure of them.
@@ -121,6 +172,8 @@
       try {
         c.op(ctx, env.rank, dir.path().string());
         ADD_FAILURE() << c.name << " returned although rank 2 is dead";
+      } catch (const AgreedFailure& e) {
+        ADD_FAILURE() << "a lost peer is not an agreed failure: " << e.what();
       } catch (const std::exception& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("rank 2"), std::string::npos) << what;
@@ -161,6 +214,42 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path)) << "the local open did happen";
     EXPECT_FALSE(holds_descriptor_of(path)) << "the opened descriptor leaked";
+    survivors_still_talk(ctx, env.rank);
+  }, victim_may_die());
+  EXPECT_TRUE(outcomes[kVictim].killed);
+}
+
+TEST(DeadPeer, CloseFileStillClosesWhenTheAgreementCannotBeMade) {
+  // The close happens on each survivor before the agreement fails, so the
+  // caller has no descriptor left to close again.
+  TempDir dir;
+  auto outcomes = run_ranks(3, [&](const RankEnv& env) {
+    IOContext ctx(env.connect_store(), env.rank, env.world_size);
+    const std::string path = dir.file("closed" + std::to_string(env.rank));
+    const int fd = open_then_lose_the_victim(ctx, env.rank, path);
+    // /proc names an open file by its resolved path.
+    const std::string target = std::filesystem::canonical(path).string();
+    EXPECT_TRUE(holds_descriptor_of(target)) << "the file is not open to begin with";
+    expect_lost_peer_error("close_file", [&] { ctx.close_file(fd); });
+    EXPECT_FALSE(holds_descriptor_of(target)) << "close_file left the descriptor open";
+    survivors_still_talk(ctx, env.rank);
+  }, victim_may_die());
+  EXPECT_TRUE(outcomes[kVictim].killed);
+}
+
+TEST(DeadPeer, AFailedSyncFileLeavesTheDescriptorUsable) {
+  // write_at is local: a survivor can still save its data through the
+  // descriptor, and closing it stays up to the caller.
+  TempDir dir;
+  auto outcomes = run_ranks(3, [&](const RankEnv& env) {
+    IOContext ctx(env.connect_store(), env.rank, env.world_size);
+    const std::string path = dir.file("synced" + std::to_string(env.rank));
+    const int fd = open_then_lose_the_victim(ctx, env.rank, path);
+    expect_lost_peer_error("sync_file", [&] { ctx.sync_file(fd); });
+    const std::vector<unsigned char> bytes = testing::pattern_bytes(1000, env.rank);
+    ctx.write_at(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(testing::read_file(path), bytes);
+    EXPECT_EQ(::close(fd), 0);
     survivors_still_talk(ctx, env.rank);
   }, victim_may_die());
   EXPECT_TRUE(outcomes[kVictim].killed);
